The tests for the transcript buffer say nothing about how a transcript ends. `close()` is meant to move the open tail into the committed text, return the result and keep what the service has confirmed, but no check covers that. A mistake there would lose or double the last words a user dictated. Please cover closing after live text alone, after final text with a live tail, with nothing committed yet and with no tail, as well as closing a second time. Closing should also be checked after each result of the existing growth sequence.

The opening comment says what these tests are about, and the slots around `committedTextOnlyGrows()` cover updates, growth and cuts inside multi-byte characters. None of them is about ending a transcript. The buffer does have a method for that: `close()` ends the transcript, the mutable tail joins the committed text, that text is returned, and what the service confirmed so far is kept. That contract deserves a test because the tail is exactly the text no later result will settle.

The growth test shows the gap well. For each result it calls `update()`, verifies that `snapshot.committedText` starts with `previous`, and then stores the new committed text. The tail in `snapshot.mutableText` plays no part in that loop. If `close()` dropped the tail, or appended it and left it in `mutableText()` as well, this loop would still pass. In the second case, anything that shows `committedText` plus `mutableText` would print the last word twice.

I want a small table for the plain cases and one extra check inside the growth loop. The table gives literal expected texts, so it states the contract independently of the snapshot. The loop checks the same rule against whatever state a run of revised results has produced: closing must give the committed text followed by the tail just returned. I could instead add a closing column to the step table behind `updates()`, but every existing row would then need another value, although those rows are about splitting text.

In the loop I cannot close `buffer` itself. Closing commits the tail, and the following results would then run against a different state, so the growth check would no longer test the sequence it was written for. The class holds only strings and a number, so I copy it and close the copy. I also store the expected text in a `QString` first, so that `QCOMPARE` compares two values of the same type even if string concatenation is configured to yield a builder type.

Take final text "" and live text "hello wor". The last word has no blank behind it, so "hello " is committed and "wor" stays open. The present growth check would look only at "hello ". The new row expects `close()` to return "hello wor", `mutableText()` to be empty and `providerFinalUTF8()` to be 0, because none of this text came from the service's final text. With final text "hello world " and live text "and", the closed text is "hello world and" while the byte count stays at 12. That row would catch an implementation that counts the tail as confirmed.

Two more rows cover the ends of the range. Live text of 32 letters without a blank fits exactly into the limit of 32 mutable characters, so nothing is committed before closing and the whole text has to come from the tail. Final text "I scream " with no live text is the opposite: there is no tail, and closing must return the same nine bytes, trailing blank included. A `close()` that trimmed its result would fail there.

Each row also closes a second time and expects the same text. This follows from the first call emptying the tail, since an empty tail adds nothing. I leave `lockedAhead()` out of the checks, because the contract does not say whether the tail counts as locked after closing. For the same reason I do not test an `update()` that arrives after `close()`; pinning either down here would turn a guess into a requirement.

Beyond the new slot pair and the extra check in the growth loop, only the opening comment has to change, so that its description of the tests includes closing. The expectations rest on the documented behaviour of `close()` and on how the buffer splits text, so I expect them to hold with the program as it stands. If one fails, it points at a real loss or repetition of dictated text rather than at a matter of taste.

@@ -5,6 +5,8 @@
  * expectations. Steps of one row share a buffer, so a step's result depends on the steps before
  * it. Methods ending in _data fill the tables that Qt Test hands, row by row, to the method of the
  * same name. Word counting and skipping are static functions and are tested without a buffer.
+ * Closing a buffer is checked too: it must commit the open tail exactly once and must not count it
+ * as confirmed by the service.
  */
 #include "TestMain.h"
 #include "dictation/DurableTranscriptBuffer.h"
@@ -54,6 +56,8 @@
     void updates_data();
     void updates();
     void committedTextOnlyGrows();
+    void closeCommitsTheTail_data();
+    void closeCommitsTheTail();
     void cutInsideMultiByteCharacterMovesForward_data();
     void cutInsideMultiByteCharacterMovesForward();
     void wordCounting_data();
@@ -258,10 +262,52 @@
         const DurableTranscriptSnapshot snapshot = buffer.update(finalText, partialText);
         QVERIFY2(snapshot.committedText.startsWith(previous), qPrintable(snapshot.committedText));
         previous = snapshot.committedText;
+        // Ending the transcript here would deliver just what is shown. A copy is closed, because
+        // closing commits the tail and would change the steps that follow.
+        DurableTranscriptBuffer ended = buffer;
+        const QString shown = snapshot.committedText + snapshot.mutableText;
+        QCOMPARE(ended.close(), shown);
     }
     // A buffer that committed nothing would pass the prefix checks above; this proves that the
     // last final text got through.
     QVERIFY(previous.endsWith(u"was fine."_s));
+}
+
+void TestDurableTranscriptBuffer::closeCommitsTheTail_data()
+{
+    QTest::addColumn<QString>("finalText");
+    QTest::addColumn<QString>("partialText");
+    QTest::addColumn<QString>("closed");
+    // The UTF-8 length of the final text alone: closing confirms no live text.
+    QTest::addColumn<qint64>("providerBytes");
+
+    // No blank has ended "wor", so it is still open and only closing commits it.
+    QTest::newRow("live text only") << u""_s << u"hello wor"_s << u"hello wor"_s << qint64(0);
+    QTest::newRow("live tail after final text")
+        << u"hello world "_s << u"and"_s << u"hello world and"_s << qint64(12);
+    // 32 letters all stay open, so the whole text comes from the tail.
+    QTest::newRow("nothing committed before")
+        << u""_s << repeated(u"x"_s, 32) << repeated(u"x"_s, 32) << qint64(0);
+    // The blank at the end belongs to the committed text and is not trimmed.
+    QTest::newRow("no tail") << u"I scream "_s << u""_s << u"I scream "_s << qint64(9);
+}
+
+void TestDurableTranscriptBuffer::closeCommitsTheTail()
+{
+    QFETCH(QString, finalText);
+    QFETCH(QString, partialText);
+    QFETCH(QString, closed);
+    QFETCH(qint64, providerBytes);
+
+    DurableTranscriptBuffer buffer;
+    buffer.update(finalText, partialText);
+
+    QCOMPARE(buffer.close(), closed);
+    QCOMPARE(buffer.committedText(), closed);
+    QVERIFY(buffer.mutableText().isEmpty());
+    QCOMPARE(buffer.providerFinalUTF8(), providerBytes);
+    // The tail is used up, so closing again must not repeat it.
+    QCOMPARE(buffer.close(), closed);
 }
 
 void TestDurableTranscriptBuffer::cutInsideMultiByteCharacterMovesForward_data()
